The INI tests put nearly all their weight on IniFile, while several neighbouring promises in the headers go mostly unchecked. The read tables should hold IniSnapshot, and the integer rule itself, to the same expected values. The tests should also pin down which values can be stored, that a carriage return in a value and a line feed in a key or section name are refused with the file untouched, how missing files and folders are judged, and what a read with a small bound returns. Otherwise those paths can drift from IniFile unnoticed.

The readString, readInteger and readBool functions each write a file and compare one IniFile read with the expected value. That is a sound check of IniFile, but the header promises more: IniSnapshot follows the same rules exactly, and parseIniInteger and isStorableIniValue are public functions that other code may call. Nothing in those three functions asks the snapshot or the parser anything, so a fault confined to either would pass through the tables unseen.

The header also says that IniFile's own reads go through IniSnapshot, so one could argue that the snapshot is tested already. I do not want to rely on that. It is an implementation detail, and the snapshot has its own readString, readInteger and readBool, which could diverge while IniFile stays correct. The tables already hold the inputs and answers, so asking a second reader costs a few lines.

I therefore extend the bodies of the three functions and leave their tables alone. A separate snapshot table would repeat the rows, and the two copies would drift apart. With the question asked in the body, any row that somebody adds later covers both readers without further thought.

The snapshot's readValue deserves its own check, because it tells a missing key from an empty one, which readString does only through the default. In readString the marker `<default>` stands for a missing key, so readValue must hold a value exactly when the expected text differs from that marker. For the content `[Main]\nKey=\n` the expected text is empty, so readValue must hold an empty string. For `[Main]\nOther=1\n` the expected text is the marker, so it must hold nothing. The present line sees only the text that IniFile returns in both cases.

For integers I feed parseIniInteger the text that readString returns, not the raw column value. The header describes its grammar as an optional sign followed by digits or a hexadecimal number, and trimming and quote removal belong to the read. Passing the raw value would test behaviour that the parser does not promise. Since 77 is the default and no parsing row expects it, the parser must succeed exactly when expected is not 77.

When parsing fails, I do not look at the output argument. The header says that the function returns false and is silent about what happens to the integer, so a check there would invent a contract. For `12` the present line only checks that readInteger gives 12. The new lines also require 12 from the snapshot, true from the parser and 12 in its output. For `12abc` the parser must return false and both reads must give 77.

The write side has a similar gap. writeString checks that a written value reads back, but only through the same IniFile, and it never asks isStorableIniValue. That predicate exists so that a caller can learn beforehand whether a write would be refused for its value. Its answer and the write's outcome must therefore agree, and a test should compare them on the same input.

The new storableValues table does this. A storable value must be accepted, with failureOf returning `<no error>`, and must read back unchanged through IniFile and through a snapshot. A value that is not storable must give the usual error text and leave the original bytes in place. I put the predicate and the write in one function because testing them apart would allow both to be self-consistent and still disagree.

The accepted rows are values that look dangerous but are not: tabs at the ends, a pair of quotes with nothing inside, a lone quote, a value that resembles a header or a comment, and the Unicode line separator. The header counts only CR and LF as line breaks, so U+2028 must be stored. The refused rows place LF and CR at different positions, because a check that looks only inside the text could miss one at either end.

writeFails at present passes the fixed names `Main` and `Key`, and its only line break case puts LF into the value. The header refuses a line break in a key or a section name too. I turn both names into variables and add kinds for a carriage return in the value and for a line feed in each name. The comparisons that follow the write then apply to them as they stand, including the one that the file's bytes equal original.

Take the section name `Main\n[Evil]`. The present function has no way to pass it, because the section is a literal in the call. With the variable, the write must fail with `Unable to write to` and the path, and the file must still hold original. A value of `new\rKey=1` gets the same treatment. If that were stored, a reader that treats CR as a line end would find a second key.

readMissing compares defaults from IniFile for a missing file and for a folder in its place. I add the snapshot's answers and the judgement of regularFileProblem, which distinguishes Missing from Folder although both read as defaults. A link to a folder is documented as Folder as well, so I create one beside the folder and ask for the same answers. I stop at reading for the link, since the header does not spell out what a write through it does.

The bound is a parameter of readRegularFile and regularFileProblem, with the 4 MiB constant as its default. Small bounds make the edges easy to state byte by byte. For `a\nb\n` with a bound of 3, the problem is TooLarge, the data is `a\nb`, and wholeLines gives `a\n`. For `a\nb` with the same bound, the problem is None and wholeLines keeps the unfinished last line. When no line break precedes the bound, no line is whole, so wholeLines must be empty.

I leave out a file without read permission, because a run as root can still open it and the result would depend on the user. I also add no expectation about values longer than a read returns, because isStorableIniValue speaks only of line breaks and that question belongs to the program's contract. The rest of the work rests on statements in the headers, so the tests need no change to the program, and the opening comment of the test should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Exercises IniFile, IniSnapshot and the regular-file helpers against real files in a
  * QTemporaryDir that lives as long as the test object. freshPath gives each case its own numbered
  * subfolder, so no case sees another case's file, and fileWith writes the given bytes there. Read
- * cases build a file and compare a read with its expected value or with the caller's default.
+ * cases build a file and compare a read with its expected value or with the caller's default; the
+ * readString, readInteger and readBool tables put the same question to an IniSnapshot of the file.
+ * The integer rule, the rule for storable values and the bounded read are also called directly.
  * Write cases compare the exact bytes afterwards and read the value back, while failing writes are
  * caught as PlaitError by failureOf and their text compared. The chmod, mkfifo, link and stat
  * calls tie the test to a POSIX system.
@@ -245,7 +247,15 @@
         QFETCH(QString, expected);
         const IniFile ini(fileWith(content));
         // The same default marker as the table's def, so a missing key compares equal to it.
-        QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), expected);
+        const QString def = QStringLiteral("<default>");
+        QCOMPARE(ini.readString(section, key, def), expected);
+        // A snapshot of the file gives the same answer, and its readValue is empty-handed exactly
+        // where the default stands in; a key with an empty value does have a value.
+        const IniSnapshot snapshot(ini.path());
+        QCOMPARE(snapshot.readString(section, key, def), expected);
+        const std::optional<QString> value = snapshot.readValue(section, key);
+        QCOMPARE(value.has_value(), expected != def);
+        QCOMPARE(value.value_or(def), expected);
     }
 
     void snapshotReadsTheFileOnce()
@@ -275,6 +285,22 @@
         QVERIFY(QDir().mkpath(folder));
         // A folder under the file's name reads like a missing file.
         QCOMPARE(IniFile(folder).readString("Main", "Key", "d"), QStringLiteral("d"));
+        // A link to a folder reads and is judged like the folder itself.
+        const QString link = folder + ".lnk";
+        QVERIFY(QFile::link(folder, link));
+        QCOMPARE(IniFile(link).readString("Main", "Key", "d"), QStringLiteral("d"));
+        // The reads cannot tell these files apart, but the judgement of the path does.
+        QCOMPARE(int(regularFileProblem(missing.path())), int(FileProblem::Missing));
+        QCOMPARE(int(regularFileProblem(folder)), int(FileProblem::Folder));
+        QCOMPARE(int(regularFileProblem(link)), int(FileProblem::Folder));
+        // A snapshot of any of them holds no key at all.
+        for (const QString& path : {missing.path(), folder, link}) {
+            const IniSnapshot snapshot(path);
+            QVERIFY(!snapshot.readValue("Main", "Key").has_value());
+            QCOMPARE(snapshot.readString("Main", "Key", "d"), QStringLiteral("d"));
+            QCOMPARE(snapshot.readInteger("Main", "Key", 5), 5);
+            QCOMPARE(snapshot.readBool("Main", "Key", true), true);
+        }
     }
 
     void readInteger_data()
@@ -333,6 +359,15 @@
         // 77 is the default, and no row that parses expects it, so a failed parse can be told
         // apart from a value.
         QCOMPARE(ini.readInteger("Main", "Key", 77), expected);
+        QCOMPARE(IniSnapshot(ini.path()).readInteger("Main", "Key", 77), expected);
+        // The parser gets the text as a read returns it, trimmed and without its quotes, and
+        // refuses exactly the rows that give the default. What it leaves in its argument then is
+        // not promised, so that is not compared.
+        int parsed = 0;
+        const bool isInteger = parseIniInteger(ini.readString("Main", "Key", QString()), parsed);
+        QCOMPARE(isInteger, expected != 77);
+        if (isInteger)
+            QCOMPARE(parsed, expected);
     }
 
     void readBool_data()
@@ -363,7 +398,9 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, def);
         QFETCH(bool, expected);
-        QCOMPARE(IniFile(fileWith(content)).readBool("Main", "Key", def), expected);
+        const QString path = fileWith(content);
+        QCOMPARE(IniFile(path).readBool("Main", "Key", def), expected);
+        QCOMPARE(IniSnapshot(path).readBool("Main", "Key", def), expected);
     }
 
     void writeString_data()
@@ -494,6 +531,56 @@
         // Reading back through the same IniFile checks that the read undoes whatever quoting the
         // write chose.
         QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), value);
+        // A snapshot taken after the write sees the new value too.
+        QCOMPARE(IniSnapshot(path).readString(section, key, QStringLiteral("<default>")), value);
+    }
+
+    // isStorableIniValue tells beforehand whether a write would be refused for its value, so its
+    // answer and what the write then does must agree.
+    void storableValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("storable");
+
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("plain") << "value" << true;
+        QTest::newRow("tab inside") << "a\tb" << true;
+        // Values that a read would trim or unquote are stored inside double quotes.
+        QTest::newRow("tabs at the ends") << "\ta\t" << true;
+        QTest::newRow("double-quoted") << "\"a\"" << true;
+        QTest::newRow("a pair of quotes alone") << "\"\"" << true;
+        QTest::newRow("lone quote") << "\"" << true;
+        QTest::newRow("unmatched quotes") << "\"a'" << true;
+        // Behind "Key=" these are plain text and neither comment, header nor key.
+        QTest::newRow("like a comment") << ";a" << true;
+        QTest::newRow("like a header") << "[Other]" << true;
+        QTest::newRow("like a key") << "Other=1" << true;
+        // Only CR and LF split a line of the file; the Unicode line separator does not.
+        QTest::newRow("Unicode line separator") << QString::fromUtf8("a\u2028b") << true;
+        QTest::newRow("LF inside") << "a\nb" << false;
+        QTest::newRow("LF at the start") << "\na" << false;
+        QTest::newRow("LF at the end") << "a\n" << false;
+        QTest::newRow("CR inside") << "a\rb" << false;
+        QTest::newRow("CR at the end") << "a\r" << false;
+        QTest::newRow("CRLF") << "a\r\nb" << false;
+    }
+    void storableValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, storable);
+        const QByteArray original("[Main]\nKey=old\n");
+        IniFile ini(fileWith(original));
+
+        QCOMPARE(isStorableIniValue(value), storable);
+        const QString failure = failureOf([&] { ini.writeString("Main", "Key", value); });
+        if (storable) {
+            QCOMPARE(failure, QStringLiteral("<no error>"));
+            QCOMPARE(ini.readString("Main", "Key", "<default>"), value);
+            QCOMPARE(IniSnapshot(ini.path()).readString("Main", "Key", "<default>"), value);
+        } else {
+            QCOMPARE(failure, QStringLiteral("Unable to write to %1").arg(ini.path()));
+            QCOMPARE(readBytes(ini.path()), original);
+        }
     }
 
     void writeNumbers()
@@ -520,6 +607,9 @@
         QTest::newRow("read-only file") << "read-only file";
         QTest::newRow("read-only folder") << "read-only folder";
         QTest::newRow("line break in the value") << "line break";
+        QTest::newRow("carriage return in the value") << "carriage return";
+        QTest::newRow("line break in the key") << "line break in key";
+        QTest::newRow("line break in the section") << "line break in section";
     }
     void writeFails()
     {
@@ -527,6 +617,8 @@
         const QByteArray original("; keep me\n[Main]\nKey=old\n");
         QString path = fileWith(original);
         const QString folder = QFileInfo(path).absolutePath();
+        QString section = QStringLiteral("Main");
+        QString key = QStringLiteral("Key");
         QString value = QStringLiteral("new");
 
         if (kind == "missing folder") {
@@ -547,13 +639,21 @@
             // A line break would end the value and start a new section in the file, so the write
             // must refuse it.
             value = QStringLiteral("new\n[Evil]\nKey=1");
+        } else if (kind == "carriage return") {
+            // A CR alone counts as a line break too.
+            value = QStringLiteral("new\rKey=1");
+        } else if (kind == "line break in key") {
+            // The names are written into lines of their own, so they are held to the same rule.
+            key = QStringLiteral("Key\nEvil");
+        } else if (kind == "line break in section") {
+            section = QStringLiteral("Main\n[Evil]");
         }
 
         IniFile ini(path);
         // Every kind fails with the same message naming the path; afterwards the chmod calls
         // restore permissions, their failures ignored, so the file can be read back and the folder
         // removed.
-        QCOMPARE(failureOf([&] { ini.writeString("Main", "Key", value); }),
+        QCOMPARE(failureOf([&] { ini.writeString(section, key, value); }),
                  QStringLiteral("Unable to write to %1").arg(path));
         ::chmod(QFile::encodeName(path).constData(), 0644);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
@@ -701,6 +801,48 @@
         QCOMPARE(IniFile(path).readString("Main", key, "default"), expected);
     }
 
+    // The same rules with a bound of a few bytes, where each byte around it can be spelled out:
+    // what is read, how the file is judged, and which of its lines count as whole.
+    void readWithASmallBound_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("lines");
+
+        const int none = int(FileProblem::None);
+        const int tooLarge = int(FileProblem::TooLarge);
+        QTest::newRow("empty file") << QByteArray() << 3 << none << QByteArray() << QByteArray();
+        // The last line of a file read to its end is whole even without a line end.
+        QTest::newRow("shorter than the bound")
+            << QByteArray("a\nb") << 4 << none << QByteArray("a\nb") << QByteArray("a\nb");
+        QTest::newRow("as long as the bound")
+            << QByteArray("a\nb") << 3 << none << QByteArray("a\nb") << QByteArray("a\nb");
+        // The same three bytes are read, but the file goes on, so the line of b is not whole.
+        QTest::newRow("one byte longer")
+            << QByteArray("a\nb\n") << 3 << tooLarge << QByteArray("a\nb") << QByteArray("a\n");
+        QTest::newRow("cut right after a line break")
+            << QByteArray("a\nb\n") << 2 << tooLarge << QByteArray("a\n") << QByteArray("a\n");
+        QTest::newRow("no line break before the bound")
+            << QByteArray("abcd\n") << 3 << tooLarge << QByteArray("abc") << QByteArray();
+    }
+    void readWithASmallBound()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, maxBytes);
+        QFETCH(int, problem);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, lines);
+        const QString path = fileWith(content);
+        const RegularFileRead read = readRegularFile(path, maxBytes);
+        QCOMPARE(int(read.problem), problem);
+        QCOMPARE(read.data, data);
+        QCOMPARE(wholeLines(read), lines);
+        // Judging the file without reading it comes to the same result.
+        QCOMPARE(int(regularFileProblem(path, maxBytes)), problem);
+    }
+
     // What the user is told of a settings or list file that was not read whole.
     void unreadFileNotices_data()
     {
